Some LoggerFixture steps do harm when a test takes them out of order. Choosing a clock while a window is open records a failure, yet still destroys the clock that window runs on. Connect, Measure and HoldUntilResting click the one button whatever the measurement's state, so a hold asked of a window that is only connected starts measuring instead.

A step taken out of order should fail and leave the window and its clock as they were. A late clock choice should end the test's body, and a refused button step should name the state it met. Steps in the right order behave as before.

Both clock choosers open with an `EXPECT_EQ` that `form` is null, and both then carry on. `EXPECT_EQ` is non-fatal: it records a failure and returns control to the next statement. In `UseSystemClock` the next statement assigns a new `SystemClock` to `clock_`, and that assignment destroys the clock held there before. `UseFakeClock` does the same through `std::move(clock)`.

The window is constructed with a reference to a `Clock`, so a window that is open at that moment keeps a reference to a destroyed object. Any later read of the time or wait through it is undefined behaviour, and the acquisition worker probably waits on that same clock from its own thread. The check therefore detects the mistake and then lets it do its damage. The likely outcome is a crash somewhere else, which hides the message that explains it.

The button steps have a related weakness. The comment above the click helper says that the button names the next step, so one control connects, measures and holds in turn. `Connect`, `Measure` and `HoldUntilResting` check only that a window exists before they click. What the click does depends on where the measurement stands, and none of the three looks at that first. A step taken in the wrong state is thus not merely unsuccessful, because it also performs some other step.

Take `HoldUntilResting` on a window in the state `MeasurementState::Found`, connected but not yet measuring. Today the click starts the measurement, which is the opposite of a hold. The function then waits for the File menu to come back, which probably cannot happen while the worker measures, so the test most likely sits there until the wait gives up. With the state checked first, the same call returns at once with "cannot hold: the window is connected", and no measurement has started.

Now take `Measure` on a window that is already measuring. Today the click asks for a hold, and the helper then compares the caption with "&Hold". That comparison probably fails, but its message speaks of a caption, and the measurement has been held meanwhile. After the change the answer is "cannot measure: the window is measuring", and the worker goes on undisturbed. If the test used `EXPECT_TRUE`, its later expectations still examine the window it had set up.

For the clocks I have to decide what happens after the failure is recorded. `UseSystemClock` returns nothing, so it could simply return early, but `UseFakeClock` must return a `FakeClock&` and has no new clock to offer. Handing back the present clock would not work either, since that one may be a `SystemClock`. I choose to record the failure and then throw `std::logic_error` in both, so that they behave alike. The throw ends the test's body before the assignment to `clock_`, so the open window keeps a live clock until it is closed.

Another way would be to keep the old clock alive beside the new one. That avoids the dangling reference, but the window would go on using the old clock while the test believes it chose another. It would also need somewhere to store the retired clock. Closing the window silently before the swap is no better, because it discards the window the test is working with. The rule already written in the message is that the clock is chosen before the window starts, and enforcing it is enough.

For the button steps I go by `State()` rather than by the caption. The caption is what these helpers are meant to verify after a click, so using it as the precondition as well would make the check lean on the thing it tests. The enumeration also distinguishes situations that a caption may not. A window that is found and one that is held both wait for a click that leads to measuring, and I want the message to tell them apart.

The permitted states follow the transitions of the session. `Connect` starts from `Idle`, since that is where a scan may begin. `Measure` must accept two states, `Found` for the first start and `Holding` for resuming. Allowing only `Found` would break any test that holds and then measures again, and that is a legitimate sequence. `HoldUntilResting` starts from `Measuring` alone, because a click in `Holding` would resume the worker.

I leave the null checks where they are, with their texts, since they have to come before `State()` is called anyway. A connect attempt with no meter present still starts from `Idle`, so it still clicks and still gets its verdict from the caption. The tests of the unattended start expect `Measure()` to succeed, and it should do so as long as the window is found or held at that point. I infer that from the caption they need to see, and it is worth confirming by running them.

The refusal message needs the state in words, because printing an enum's number would tell the reader of a failed test very little. A small switch over all six values does that, with a fallback return after it so that every path returns a value. I leave out a `default` label so that the compiler can warn when a new state is introduced. I also include the header that declares `MeasurementState` directly, since the file now uses the type by name.

A test of the fixture should pin down that a refused step has no effect. After connecting only, `HoldUntilResting()` should be false and `State()` should still be `Found`, after which `Measure()` should succeed. While measuring, `Connect()` and `Measure()` should both be false and the state should remain `Measuring`. For the clock, a late `UseFakeClock` should record its failure and throw, and `TheClock()` should still refer to the same object. That last case needs gtest's support for expected failures, because the recorded failure would otherwise fail the test that provokes it.

@@ -10,6 +10,7 @@
 #include "core/Clock.h"
 #include "core/LogSeal.h"
 #include "core/LoggerState.h"
+#include "core/MeasurementSession.h"
 #include "tests/support/EventWait.h"
 
 // The user's configuration (the window's remembered place) is the test's own (`configHome`),
@@ -30,8 +31,22 @@
   std::filesystem::current_path(dir.Path(), ignored);
 }
 
+namespace {
+
+// A window keeps a reference to the clock it was built with, and choosing another clock destroys
+// that one. A failure recorded alone would let the choice go on and leave the window with a
+// reference to nothing, so the failure is followed by a throw that ends the test's body while the
+// window's clock is still there.
+void RequireNoWindow(const TForm1* window) {
+  if (window == nullptr) return;
+  ADD_FAILURE() << "the clock is chosen before the window starts";
+  throw std::logic_error("a window still uses the present clock");
+}
+
+}  // namespace
+
 void LoggerFixture::UseSystemClock() {
-  EXPECT_EQ(form, nullptr) << "the clock is chosen before the window starts";
+  RequireNoWindow(form.get());
   clock_ = std::make_unique<SystemClock>();
 }
 
@@ -39,7 +54,7 @@
 // is, so the reference holds until another clock is chosen. With realShare 0.1, a wait of 1950 ms
 // moves the fake time by all of it and takes 195 ms of real time.
 FakeClock& LoggerFixture::UseFakeClock(double realShare, DateTime start) {
-  EXPECT_EQ(form, nullptr) << "the clock is chosen before the window starts";
+  RequireNoWindow(form.get());
   auto clock = std::make_unique<FakeClock>(start, realShare);
   FakeClock& fake = *clock;
   clock_ = std::move(clock);
@@ -98,6 +113,33 @@
 
 namespace {
 
+// Where the measurement stands, in words for the message of a step taken out of order.
+const char* StateInWords(MeasurementState state) {
+  switch (state) {
+    case MeasurementState::Idle:
+      return "idle";
+    case MeasurementState::Scanning:
+      return "scanning";
+    case MeasurementState::Found:
+      return "connected";
+    case MeasurementState::Measuring:
+      return "measuring";
+    case MeasurementState::Holding:
+      return "held";
+    case MeasurementState::Ending:
+      return "ending";
+  }
+  return "in no known state";
+}
+
+// One button connects, measures, holds and resumes, whichever comes next. A click in the wrong
+// state would therefore take another step than the one asked for, so each step looks at the state
+// first and, when it is not its turn, answers with this and leaves the button alone.
+testing::AssertionResult OutOfOrder(const TForm1& form, const char* step) {
+  return testing::AssertionFailure() << "cannot " << step << ": the window is "
+                                     << StateInWords(form.State());
+}
+
 // The caption is read straight after the click with no events run between, so it shows what the
 // click handler itself did. The button names the next step: "&Measure" once connected, "&Hold"
 // once measuring.
@@ -113,11 +155,17 @@
 
 testing::AssertionResult LoggerFixture::Connect() {
   if (!form) return testing::AssertionFailure() << "no window to connect";
+  if (form->State() != MeasurementState::Idle) return OutOfOrder(*form, "connect");
   return CaptionAfterClick(*form, QStringLiteral("&Measure"));
 }
 
 testing::AssertionResult LoggerFixture::Measure() {
   if (!form) return testing::AssertionFailure() << "no window to measure";
+  // Measuring begins once a meter is found, and goes on again after a hold.
+  const MeasurementState from = form->State();
+  if (from != MeasurementState::Found && from != MeasurementState::Holding) {
+    return OutOfOrder(*form, "measure");
+  }
   return CaptionAfterClick(*form, QStringLiteral("&Hold"));
 }
 
@@ -137,6 +185,9 @@
 
 testing::AssertionResult LoggerFixture::HoldUntilResting() {
   if (!form) return testing::AssertionFailure() << "no window to hold";
+  // In any other state the click would start, resume or connect, and the wait below would be for a
+  // rest that nobody asked the worker for.
+  if (form->State() != MeasurementState::Measuring) return OutOfOrder(*form, "hold");
   form->OpenComm->click();
   // The File menu coming back is the sign waited for; the worker is then asked itself, since the
   // menu alone does not prove that it rests.
